The site-planning tests describe their made-up corpora in three different ways: one fills the per-rank vectors with `assign`, one appends to them through a local lambda, and one writes out each vector by hand. Each of them must keep `counts`, `documents` and `key_bytes` at the same length by itself, and the reader has to piece together what a corpus contains. Describe these corpora in one common way, so that each reads as groups of words with their occurrences and documents. The planner must receive the same input as today, and the expectations must stay as they are.

`CorpusShape` holds three vectors that run in parallel, with one element per rank: `counts`, `documents` and `key_bytes`. The `PlanSite` tests build such a shape in three places, and each place does it differently. The loop over the cases calls `assign` on each vector, the Zipf-like corpus goes through a local lambda named `add`, and the small corpus assigns three brace lists. All three do the same job, which is to say how many words there are, how often each occurs and in how many documents.

The weakness is that the equal length of the vectors is kept by hand at each site. In the small corpus, a fourth word needs a change in three separate lists, and a forgotten one leaves a shape that still compiles but has vectors of different lengths. `plan_site` probably indexes all three by rank, so such a slip might show up as a confusing failure in the planner rather than as a mistake in the test. The `add` lambda already avoids this, but it exists in one test alone.

I therefore lift the idea of that lambda to the level of the file. A small struct, `WordRun`, names the number of words, the occurrences of each and the documents of each. A function, `shape_of`, takes the input size, a list of runs and the key bytes, and returns a complete `CorpusShape`. It appends `run.words` elements to each of the three vectors in the same loop iteration, so their lengths cannot drift apart. The runs are appended in the order given, so the first run gets the lowest ranks, just as successive calls to `add` do today.

I considered moving the lambda out as a free function that appends to a shape passed by reference. That would remove the repeated `insert` calls, but each test would still declare an empty shape, set `input_bytes` and then modify it step by step. Returning a finished value lets each corpus be one `const` declaration. I keep `key_bytes` as a single argument and not a member of `WordRun`, because each of these corpora uses one value for all its words: 12, 16 and 6. It comes after the runs, so that the two plain numbers are not adjacent and are harder to swap by mistake.

The case of 30,000 words with a count of 1 shows that the loop's input is unchanged. Today `input_bytes` is 30000 * 1 * 8, which is 240,000, and `assign` gives 30,000 counts of 1, 30,000 document numbers of 1 and 30,000 key sizes of 12. With `shape_of`, the single run `{c.words, c.count, 1}` is appended to empty vectors and gives exactly those elements, with the same 240,000 bytes. The comment about 8 bytes per occurrence still describes the first argument, so it stays.

The small corpus is the one where the notation changes most. Today its counts are 2000, 5 and 1, its documents 3, 2 and 1, and its key sizes 6 each. It becomes three runs of one word: `{1, 2000, 3}`, `{1, 5, 2}` and `{1, 1, 1}`. Expanded, they yield the same three vectors, and `input_bytes` remains 30000. A word's occurrences and documents now stand side by side, which makes it easier to see that the word seen 5 times lies in 2 documents.

The Zipf-like corpus keeps its three groups of 1,000, 50,000 and 300,000 words, 351,000 ranks in all, with 16 key bytes each and an input of `100u << 20` bytes. The braces need a little care with a `std::vector` parameter. The loop's `{{c.words, c.count, 1}}` has to mean one run and not three elements, and it does, because a bare integer does not convert to the aggregate `WordRun`.

No new test is needed, since this concerns only how the inputs are written. The existing expectations pin the result: `measured_from` must still be 11 for the Zipf-like corpus and 3 for the small one. As `plan_site` takes the shape by const reference, declaring the shapes `const` costs nothing. It also makes plain that a corpus is settled before the planner sees it.

@@ -55,6 +55,26 @@
   EXPECT_EQ(plan_lists_within(initials, 2, 1).size(), 1u);
 }
 
+// Words at neighbouring ranks that look alike to the planner.
+struct WordRun {
+  size_t words;
+  uint64_t count;      // occurrences of each word
+  uint64_t documents;  // documents each word occurs in
+};
+
+// The shape of a corpus whose ranks are the runs one after another. Every word has `key_bytes`
+// bytes of key and form.
+CorpusShape shape_of(uint64_t input_bytes, const std::vector<WordRun>& runs, uint32_t key_bytes) {
+  CorpusShape shape;
+  shape.input_bytes = input_bytes;
+  for (const WordRun& run : runs) {
+    shape.counts.insert(shape.counts.end(), run.words, run.count);
+    shape.documents.insert(shape.documents.end(), run.words, run.documents);
+    shape.key_bytes.insert(shape.key_bytes.end(), run.words, key_bytes);
+  }
+  return shape;
+}
+
 TEST(PlanSite, EntryFilesAreFewContiguousAndFull) {
   // Every word of a case has the same count. max_files bounds the number of entry files, and
   // max_entries bounds the words in any one of them.
@@ -73,12 +93,8 @@
       {30000, 1, kFixedTopFiles + 20, 5, 4 * kMaxEntriesPerFile},
   };
   for (const Case& c : cases) {
-    CorpusShape shape;
     // The input is taken as 8 bytes per occurrence.
-    shape.input_bytes = c.words * c.count * 8;
-    shape.counts.assign(c.words, c.count);
-    shape.documents.assign(c.words, 1);
-    shape.key_bytes.assign(c.words, 12);
+    const CorpusShape shape = shape_of(c.words * c.count * 8, {{c.words, c.count, 1}}, 12);
     SitePlan plan = plan_site(shape, c.folder_files);
     ASSERT_EQ(plan.entry_file.size(), c.words);
     EXPECT_GE(plan.entry_files, 1u);
@@ -97,16 +113,7 @@
 TEST(PlanSite, MeasuresGoToTheMostFrequentWordsWithinTheirBudget) {
   // 100 MB of text, Zipf-like: 1,000 words of 10,000 occurrences, 50,000
   // of 10, 300,000 of 1.
-  CorpusShape shape;
-  shape.input_bytes = 100u << 20;
-  auto add = [&](size_t n, uint64_t count, uint64_t documents) {
-    shape.counts.insert(shape.counts.end(), n, count);
-    shape.documents.insert(shape.documents.end(), n, documents);
-    shape.key_bytes.insert(shape.key_bytes.end(), n, 16);
-  };
-  add(1000, 10000, 3000);
-  add(50000, 10, 8);
-  add(300000, 1, 1);
+  const CorpusShape shape = shape_of(100u << 20, {{1000, 10000, 3000}, {50000, 10, 8}, {300000, 1, 1}}, 16);
   SitePlan plan = plan_site(shape, kMaxFilesPerFolder);
   EXPECT_EQ(plan.measured_from, 11u);  // the 50,000 of 10 would not all fit
   size_t measured = 0;
@@ -115,11 +122,7 @@
   EXPECT_LE(static_cast<double>(measured) * kMeasureBytes, 0.05 * static_cast<double>(shape.input_bytes));
 
   // A small corpus measures every word that can have a collocate.
-  CorpusShape small;
-  small.input_bytes = 30000;
-  small.counts = {2000, 5, 1};
-  small.documents = {3, 2, 1};
-  small.key_bytes = {6, 6, 6};
+  const CorpusShape small = shape_of(30000, {{1, 2000, 3}, {1, 5, 2}, {1, 1, 1}}, 6);
   // A threshold of 3 measures the words seen 2,000 and 5 times, and leaves out the word seen once.
   EXPECT_EQ(plan_site(small, kMaxFilesPerFolder).measured_from, 3u);
 }
